The bookkeeping for the overdraw figure in BM_PlaySceneFrame is spread through the whole benchmark body: a raw GL query name, a running sum, a temporary for each result and a manual delete, mixed in with the timed loop. This makes it hard to see what is being timed, and the query is only freed if execution reaches the delete call. Please gather the fragment counting in one place that also owns the query's lifetime, so that the loop reads as the frame it measures. The reported counters and what falls inside the timed region must stay as they are.

BM_PlaySceneFrame measures two things at once. The benchmark library times the frame, and a GL_SAMPLES_PASSED query counts the fragments that pass the depth test, which ends up in the "overdraw" counter. The timing side is compact, but the counting side is not. It needs a GLuint called query, a glGenQueries call, a double called fragments, a begin and end pair around FrameLoop::RunFrame, a local called passed with its glGetQueryObjectuiv call, a sum, and a glDeleteQueries call after the loop.

None of these pieces is wrong, but they all belong to one small job, and the function has to carry their state by hand. A reader of the loop must separate the query calls from the lines that decide what is timed, namely RunFrame, glFinish and PauseTiming. The cleanup also depends on control reaching glDeleteQueries. An exception that leaves the loop, or a later early return added there, would skip it. That is a small leak in a benchmark process, but it comes from the same cause: nothing owns the query.

I want a small class in the anonymous namespace, FragmentCounter, which creates the query in its constructor, deletes it in its destructor and keeps the sum privately. The benchmark then declares one object and calls Begin, End and Collect in the loop, and reads total() at the end. The comment that explains why fragments are a steadier comparison than a clock moves to the class, because it describes the count and not the benchmark's setup. Copying is deleted, since two objects holding the same query name would both delete it.

I considered folding the end of the query and the reading of its result into one call, or wrapping the frame in a single function that takes a callable. Either would be shorter at the call site, but the present order matters. glEndQuery and glFinish run while the clock is running, and glGetQueryObjectuiv with GL_QUERY_RESULT runs only after state.PauseTiming(). Reading the result inside the timed part could make the CPU wait there, before glFinish, and would add a call to what is measured. So End and Collect stay separate, and the loop still shows that glFinish belongs to the timing and not to the counting.

The lifetime needs some care, because glDeleteQueries needs a current GL context. The counter is declared just before the loop, after platform, so it is destroyed before platform at the end of the function, while the window still exists. The one shift in order is that the query is now deleted after renderStats(), Input::Reset() and World::Get().Reset() instead of before them. The stats come from the last drawn frame, and deleting a query draws nothing, so the counters do not depend on that order. I expect that World::Reset does not touch the GL context, since it tears down scene objects, but that is probably the one assumption worth checking.

The arithmetic stays the same. Suppose the loop runs two iterations and the query returns 518400 and then 1036800. Today fragments reaches 1555200, which is divided by 2 iterations and by 540.0 * 960.0, or 518400, and "overdraw" is 1.5. With the counter, Collect adds the same two values to total_, total() returns 1555200, and the same division gives 1.5. The sum stays a double, so a long run cannot overflow the 32-bit type in which each frame's result arrives.

If no iteration runs, Collect is never called and total() is 0. The std::max around state.iterations() stays in place, so the division still uses 1 and the counter reads 0, as it does now. That guard belongs to the average per frame, which the benchmark computes from its own iteration count, so I leave the division there and do not give the counter a frame count of its own.

There is no unit test to add for this, because the code only does anything with a live GL context. The useful check is to run both fingerHeld variants on a machine with a display and see that "overdraw" and the other counters still appear with plausible values. Because the calls inside the timed region are the same GL calls in the same order, behind small inline functions, I expect the frame times to remain comparable with earlier ones.

@@ -24,6 +24,31 @@
 
 namespace {
 using namespace qh;
+
+// Fragments that passed the depth test and were shaded, the frame's pixel work: on a
+// busy machine a steadier comparison than any clock. Must go before the window whose GL
+// context it was made in.
+class FragmentCounter {
+ public:
+  FragmentCounter() { glGenQueries(1, &query_); }
+  ~FragmentCounter() { glDeleteQueries(1, &query_); }
+  FragmentCounter(const FragmentCounter&) = delete;
+  FragmentCounter& operator=(const FragmentCounter&) = delete;
+
+  void Begin() { glBeginQuery(GL_SAMPLES_PASSED, query_); }
+  void End() { glEndQuery(GL_SAMPLES_PASSED); }
+  // Adds what was drawn between Begin and End; may wait for the GPU, so call it untimed.
+  void Collect() {
+    GLuint passed = 0;
+    glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &passed);
+    total_ += passed;
+  }
+  double total() const { return total_; }
+
+ private:
+  GLuint query_ = 0;
+  double total_ = 0;
+};
 
 void BM_PlaySceneFrame(benchmark::State& state) {
   const bool held = state.range(0) != 0;
@@ -55,20 +80,14 @@
     if (held) Input::FingerDown(0, {270.0f, 700.0f});
   };
   press();
-  // Fragments that passed the depth test and were shaded, the frame's pixel work: on a
-  // busy machine a steadier comparison than any clock.
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  double fragments = 0;
+  FragmentCounter fragments;
   for (auto _ : state) {
-    glBeginQuery(GL_SAMPLES_PASSED, query);
+    fragments.Begin();
     FrameLoop::RunFrame(*platform);
-    glEndQuery(GL_SAMPLES_PASSED);
+    fragments.End();
     glFinish();  // count the drawing, not just its submission
     state.PauseTiming();
-    GLuint passed = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
-    fragments += passed;
+    fragments.Collect();
     // A cut ends a game now and then; start the next one so every frame is one of play,
     // and a new game wants a new touch.
     if (!gm.gameState && !gm.DeskAnimator->GetCurrentAnimatorStateInfo(0).IsName("NextLevel")) {
@@ -81,14 +100,13 @@
     }
     state.ResumeTiming();
   }
-  glDeleteQueries(1, &query);
   const FrameStats s = dynamic_cast<WindowPlatform&>(*platform).renderStats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["meshes"] = s.meshes;
   state.counters["shadows"] = s.shadows;
   state.counters["uiQuads"] = s.uiQuads;
   // Per pixel of the 540x960 frame.
-  state.counters["overdraw"] = fragments / std::max<double>(1, static_cast<double>(state.iterations())) / (540.0 * 960.0);
+  state.counters["overdraw"] = fragments.total() / std::max<double>(1, static_cast<double>(state.iterations())) / (540.0 * 960.0);
   Input::Reset();
   World::Get().Reset();
 }
